The keystroke filter tests check one key code per row, so a filter could start keeping a stray character, or dropping an editing key, and no test would fail if that code has no row. We want the tests to cover each filter over the whole ASCII range, and over codes 128 to 255, so that numeric fields cannot quietly accept or lose keys.

The filter test takes one key code from a data row, narrows it to `std::int16_t`, runs each filter on it and compares the result with the code itself or with 0. That is exact for the codes in the table, but it says nothing about any other code. The contract in the filter header is broader than a set of samples. It names the characters each filter passes, and it says that control keys below 32, "/" and codes above 127 pass every filter. A statement about whole ranges deserves a check over whole ranges.

I could add a row for every missing code, but over two hundred more rows with three booleans each would be hard to read, and a wrong boolean would be easy to overlook. The rows still earn their place because they name the interesting codes, so I leave them alone and put two sweeps after them. The first sweep runs each filter over codes 32 to 127 and collects what survives into a string. The expected value is then simply the filter's character set in code order: "/0123456789" for `digitFilter`, with "." in front for `decimalFilter` and "-." in front for `signedDecimalFilter`.

Take "*", code 42, with `digitFilter`. If a change to the filter began to keep it, the row-based test would notice only if some row carried 42. With the sweep, the collected string becomes "*/0123456789", the comparison with "/0123456789" fails, and the failure message shows the extra character directly. A lost digit shows up in the same way, as a gap in the string. A filter that replaced a key with some other non-zero code would also fail, because the string holds the filter's result and not the input.

The second sweep covers the codes that must come through unchanged: 1 to 31 and 128 to 255. Here a direct comparison of each code is clearer than a string, since most of these codes have no readable form. Escape, code 27, must still be 27 after every filter; a filter that dropped it would give 0 against an expected 27. I start at 1 because 0 is also the value that marks a dropped key, so comparing it would prove nothing. I stop at 255 because that covers the single-byte characters a code page can deliver. Larger codes and negative ones stay a matter for the rows.

Both sweeps expect only what the header already promises, so they should hold for the filters as they stand. They need no new include, since they use the same Qt types, `std::pair` and `KeyFilterFunction` that the existing test relies on. The comment at the top of the file describes the filter checks purely in terms of rows, which would no longer be the full picture, so it has to mention the sweeps as well.

@@ -1,7 +1,7 @@
 /*
  * Data-driven checks of suggestOutputName and the three keystroke filters. A suggestion row gives
  * a current name, a date and an hour text. A filter row gives a key code and whether each filter
- * keeps it.
+ * keeps it. Two further tests run the filters over whole ranges of key codes, without rows.
  */
 #include "app/output_name.h"
 #include "common/key_filters.h"
@@ -117,6 +117,43 @@
             QCOMPARE(int(k), passes ? code : 0);
         }
     }
+
+    void keptAsciiCharacters()
+    {
+        // All that each filter keeps of the codes 32 to 127, in code order. A stray or missing
+        // character shows up in the compared text.
+        const std::pair<KeyFilterFunction, const char*> cases[] = {
+            {digitFilter, "/0123456789"},
+            {decimalFilter, "./0123456789"},
+            {signedDecimalFilter, "-./0123456789"}};
+        for (const auto& [filter, expected] : cases) {
+            QString kept;
+            for (int code = 32; code <= 127; ++code) {
+                auto k = static_cast<std::int16_t>(code);
+                filter(k);
+                if (k != 0)
+                    kept += QChar(ushort(k));
+            }
+            QCOMPARE(kept, QString::fromLatin1(expected));
+        }
+    }
+
+    void codesPassedByEveryFilter()
+    {
+        // Control codes and single-byte codes above 127. Code 0 is left out, as 0 also marks a
+        // refused key.
+        const std::pair<int, int> ranges[] = {{1, 31}, {128, 255}};
+        const KeyFilterFunction allFilters[] = {digitFilter, decimalFilter, signedDecimalFilter};
+        for (const auto filter : allFilters) {
+            for (const auto& [first, last] : ranges) {
+                for (int code = first; code <= last; ++code) {
+                    auto k = static_cast<std::int16_t>(code);
+                    filter(k);
+                    QCOMPARE(int(k), code);
+                }
+            }
+        }
+    }
 };
 
 // The filters and the suggestion need no application object, so the test runs without one.
